With RewriteFile off, SaveCollected adds the whole collected list to the end of the file, even texts that an earlier save already put there. After a few sessions a translator has to pick the new texts out of the repeats. When appending, leave out texts that already stand in the file as a line of their own, ignoring case. Rewriting should work as it does today.

SaveCollected picks the open mode from FRewriteFile and then writes every entry of FCollected, each followed by "\r\n". In append mode it never looks at what the file already holds. A text that stays untranslated is probably collected again in each session, so the file gains another copy of it every time. The same happens when SaveCollected is called explicitly and the collector is destroyed afterwards, because the destructor saves again.

Suppose the file holds "Open\r\nSave as\r\n" and the collector holds "open" and "Close". Today the file ends up as "Open\r\nSave as\r\nopen\r\nClose\r\n". With the change it becomes "Open\r\nSave as\r\nClose\r\n". Comparing through FoldKey is what makes "open" match "Open". The collector already treats texts as equal without regard to case within one session, so the file should follow the same rule and keep the spelling it received first.

The comparison belongs in SaveCollected rather than in CollectWord. Checking while collecting would tie a lookup made during translation to file access, and it would make Collected() depend on the disk. At save time RewriteFile and the file name are settled, and one read is enough. A new helper, ListedTexts, reads the file through TFileReader and ReadWholeFile instead of a plain std::ifstream, because TFileReader refuses anything that is not a regular file, so the read cannot hang on a pipe. The folded texts go into a std::unordered_set, since the file can grow long and a linear search per text would add up. The read finishes before the std::ofstream is opened.

I split the content only at "\r\n", because that is the terminator SaveCollected writes. A text such as "One\nTwo" therefore still matches as one text. A text that itself contains "\r\n" cannot be told apart from two lines, so it is appended again as it is now. A final line without its terminator counts as listed. SaveCollected also runs from the destructor, where an escaping exception would end the program, so ListedTexts swallows read failures. A missing file then yields an empty set, and the whole list is written as before. ReadWholeFile probably stops at the dictionary's size limit, which a word list should not reach in practice. Repeats that are already in the file stay there, because append mode does not rewrite old content.

With RewriteFile on, the set stays empty, so the file is truncated and receives the full list. Tests should pin down the "Open" example above, two saves in a row from one appending collector that leave a single copy, and "One\nTwo" being recognised on a second save. They should also cover appending to a file that does not exist yet, and a rewrite that still writes a text the old file already contained.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <unordered_set>
 
 #include "i18n/UnicodeText.h"
 #include "platform/FileReader.h"
@@ -60,6 +61,30 @@
     return bytes;
 }
 
+// The texts that the collector's file lists already, folded for comparison. A file that is missing
+// or cannot be read lists nothing.
+std::unordered_set<std::string> ListedTexts(const std::filesystem::path& path) {
+    std::unordered_set<std::string> listed;
+    try {
+        platform::TFileReader file(path);
+        const std::string bytes = ReadWholeFile(file);
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            // Only "\r\n" ends a text, as SaveCollected writes it; a text may hold a bare '\n'.
+            const std::size_t end = bytes.find("\r\n", start);
+            listed.insert(FoldKey(bytes.substr(start, end - start)));
+            if (end == std::string::npos) {
+                break;  // a last text without its "\r\n" counts as well
+            }
+            start = end + 2;
+        }
+    } catch (const std::exception&) {
+        // Swallowed, since the collector saves while it is destroyed: a text not known to be
+        // listed is simply appended.
+    }
+    return listed;
+}
+
 // Entry data as stored: 0x01, one wide string per language after the first,
 // 0x00. The array is owned here until the dictionary accepts it.
 void* LoadWords(TValueReader& reader) {
@@ -136,12 +161,19 @@
         return;
     }
     // RewriteFile truncates the file; otherwise the texts are appended after what the file already
-    // holds.
+    // holds, leaving out those that it lists already.
     const auto mode =
         FRewriteFile ? std::ios::binary | std::ios::trunc : std::ios::binary | std::ios::app;
-    std::ofstream file(platform::Utf8Path(FFileName), std::ios::out | mode);
+    const std::filesystem::path path = platform::Utf8Path(FFileName);
+    std::unordered_set<std::string> listed;
+    if (!FRewriteFile) {
+        listed = ListedTexts(path);
+    }
+    std::ofstream file(path, std::ios::out | mode);
     for (const std::string& text : FCollected) {
-        file << text << "\r\n";
+        if (!listed.contains(FoldKey(text))) {
+            file << text << "\r\n";
+        }
     }
 }
 
